The SQL statement fuzz target accepts SELECT texts with parameter markers ("?"), but it never supplies a value for them. Every marker therefore stays NULL in both the canned and the live run, and comparing, converting or filtering by a real parameter value goes unexercised. A SELECT with markers should also run with integer, string and float values, and those values should change between executions of the same bound statement. The second read with line and column offsets should also give the same number of markers. SELECTs without markers should run as they do today.

The target prepares a SELECT in `Execute`, constructs a `TSingleTableSelect` and executes it twice. Nothing between `PrepareStatement` and the two `select.Execute()` calls assigns a parameter value. The handle keeps its markers at NULL until `SetStatementParameters` is called, so a text such as `SELECT * FROM t WHERE num = ?` is only ever compared with NULL. The second execution is there to run the bound trees again, but for such a text it runs them with exactly the same parameter state.

That is a real gap, because `Execute` on the select is documented to use the parameter values the handle holds at that moment. Rebinding values between executions is the normal use of a marker. Code that converts a parameter to a column's type, or replaces a key range or filter left over from the previous execution, probably depends on a value that is present and that changes. Mutating the statement text cannot reach this, because a value never comes from the text.

The values can come from the table that `Execute` already builds. `SetStatementParameters` takes field definitions and a record buffer, where each value is a flag byte at the field's offset followed by its data. The fake table lays out its records the same way, so pointers to the definitions in `table.Fields()` and the bytes of `table.Record(n)` can be passed on directly. A separate parameter buffer would need its own layout code and would gain nothing. Using the table's own records also means that an equality test on the matching column has a row to find.

The type given to a marker matters as much as its value. If the first marker always took the first field, a text with one marker would only ever receive an integer, and `WHERE name = ?` would never see a string. I therefore give `Execute` an optional starting field, and a helper, `SetParameters`, walks the fields from there and wraps around after the last one. With a single marker, the starts 0, 1 and 2 supply `num`, `name` and `amount`. With two markers and start 2, the first gets `amount` and the second gets `num`, since (2 + 1) % 3 is 0.

Each starting field gets its own call of `Execute`, and so a new statement and a new select. The parameters are then set before the first execution, which is also when the select binds its trees, so binding sees a typed value and not a NULL. It also isolates refusals. If an integer in place of a string raises an engine error, the catch ends that call only, and the other starting fields still run. A refusal partway through the records does skip the remaining records for that start, which I accept because it avoids reusing a select after a failure.

Within one call, the loop goes through all the table's records and sets the parameters before each execution. The table has four rows, one of them blank, so the same bound trees see different values and also a return to NULL. The runs with unset markers stay as well, because a caller may execute without assigning anything, and that state should keep its coverage.

The caller needs to know whether a text has markers, otherwise every plain SELECT would be run again for no benefit. `Parse` already holds the prepared statement, so it can return `ParametersCount()` together with the kind. Comparing both for the read at line 7, column 30 then comes almost for free. Offsets only affect reported positions, so a different marker count would be as much a finding as a different kind. A refused text still yields kind 0, now with a count of 0.

The cost stays bounded. `SELECT * FROM t` has no markers and executes twice canned and twice live, four times in all, both now and afterwards. `SELECT * FROM t WHERE num = ?` also executes four times today. Afterwards, if nothing is refused, each mode adds three starts of four records, so the total is 28 executions over a table of four rows. That is acceptable for the subset of inputs that contain markers.

There is no separate test for this target, so the useful check is a short run with a seed corpus. It should contain one marker compared with each of the three columns, a text with more than three markers so that the wrap-around is used, and a marker in the result columns. The empty input and a plain SELECT should behave as before. Any exception other than an engine error still escapes `Execute` and counts as a finding.

@@ -4,15 +4,19 @@
 // engine error (the parse error 11949, or the statement layer's own codes);
 // any other exception, a crash, a leak or undefined behaviour is a finding.
 // A text that parses is read a second time through a new handle with line
-// and column offsets, and must give the same statement kind. A SELECT is
-// then executed over a small in-memory table (named by any name), canned and
-// with a live result asked for: it must answer or refuse with an engine
-// error.
+// and column offsets, and must give the same statement kind and the same
+// number of parameter markers. A SELECT is then executed over a small
+// in-memory table (named by any name), canned and with a live result asked
+// for; one with markers ("?") runs with NULL parameters and again with
+// values taken from the table's records. It must answer or refuse with an
+// engine error.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,20 +29,45 @@
 
 using namespace korval;
 
-// The kind of a parsed text; 0 when the parser refused it.
-uint8_t Parse(std::string_view text, int32_t line, int32_t column) {
+// The fields of the table that Execute makes.
+constexpr size_t FIELD_COUNT = 3;
+
+// What a text parsed to: its kind (0 when the parser refused it) and the
+// number of its parameter markers.
+struct TParsed {
+  uint8_t Kind = 0;
+  int32_t Parameters = 0;
+  bool operator==(const TParsed&) const = default;
+};
+
+TParsed Parse(std::string_view text, int32_t line, int32_t column) {
   TQueryStatement statement(TStatementSettings{"FUZZ"});
   try {
     statement.PrepareStatement(text, line, column);
   } catch (const EKORVALEngineError&) {
-    return 0;
+    return {};
   }
-  return statement.StatementKind();
+  return {statement.StatementKind(), statement.ParametersCount()};
+}
+
+// Gives the statement's markers the values of the table's record
+// `recordNumber`, one field each from `firstField` on, beginning again at the
+// first field after the last. A blank field gives NULL.
+void SetParameters(TQueryStatement& statement, const korval::testing::TFakeTable& table,
+                   int32_t recordNumber, size_t firstField) {
+  const std::span<const TFieldDefinition> fields = table.Fields();
+  const int32_t count = statement.ParametersCount();
+  std::vector<const TFieldDefinition*> definitions(static_cast<size_t>(count));
+  for (size_t i = 0; i < definitions.size(); ++i)
+    definitions[i] = &fields[(firstField + i) % fields.size()];
+  statement.SetStatementParameters(count, definitions, table.Record(recordNumber).data());
 }
 
 // Executes a SELECT over the table "num INTEGER, name STRING(10), amount
-// FLOAT" of four rows (one with blanks), indexed on num and name.
-void Execute(std::string_view text, bool live) {
+// FLOAT" of four rows (one with blanks), indexed on num and name. Without
+// `firstField` the parameters stay NULL; with it the SELECT runs once per
+// record, with that record's values as parameters (SetParameters).
+void Execute(std::string_view text, bool live, std::optional<size_t> firstField) {
   using namespace korval::testing;
   TFakeTable table({Field("num", DATATYPE_INTEGER), Field("name", DATATYPE_STRING, 10),
                     Field("amount", DATATYPE_FLOAT)},
@@ -57,8 +86,15 @@
     statement.PrepareStatement(text);
     if (statement.StatementKind() != skSelect) return;
     TSingleTableSelect select(statement, directory);
-    select.Execute();
-    select.Execute();  // bound trees run again
+    if (!firstField) {
+      select.Execute();
+      select.Execute();  // bound trees run again
+      return;
+    }
+    for (int32_t record = 1; record <= table.PhysicalRecordsUsed(); ++record) {
+      SetParameters(statement, table, record, *firstField);
+      select.Execute();  // bound trees run again with other values
+    }
   } catch (const EKORVALEngineError&) {}
 }
 
@@ -67,11 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const uint8_t kind = Parse(text, 1, 1);
-  if (kind != 0 && Parse(text, 7, 30) != kind) std::abort();
-  if (kind == skSelect) {
-    Execute(text, false);
-    Execute(text, true);
+  const TParsed parsed = Parse(text, 1, 1);
+  if (parsed.Kind != 0 && Parse(text, 7, 30) != parsed) std::abort();
+  if (parsed.Kind == skSelect) {
+    for (const bool live : {false, true}) {
+      Execute(text, live, std::nullopt);
+      if (parsed.Parameters == 0) continue;
+      for (size_t field = 0; field < FIELD_COUNT; ++field) Execute(text, live, field);
+    }
   }
   return 0;
 }
